The PIN lock tests on the stored fingerprint and on the rewriting of the old form read pin_sel and pin_empreinte as if they were always in the store. If one is missing, the test has undefined behaviour instead of failing. A missing value should fail the test and say which value is absent and after what step. A malformed salt or fingerprint prefix should be shown in the failure.

Preferences::texte() returns a std::optional<QString>, which is empty when the key holds no text. Both tests apply the * operator directly to that result, six times in all. While definir() and verifier() do their work this is harmless. These tests exist for the day they don't, though, and on that day dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may carry on with a meaningless string.

The check that a second definir() draws a new salt is the most awkward, because it only asks that the value read differ from sel. Suppose the second call left no pin_sel at all. Under the present line, the comparison reads an object that does not exist, and whatever comes out could well differ from sel, so the check could even pass. With the new lines, selSuivant is empty, has_value() is false, and the test stops with "the second definir() left no pin_sel in the store". The inequality is only evaluated on a real value.

I keep each optional in a local variable, check it with QVERIFY2, and dereference it only afterwards. QVERIFY2 returns from the test function on failure, so the dereference below it is never reached with an empty optional. Falling back to an empty string with value_or() would be shorter, but it would be wrong for the new salt check: an empty string differs from any real salt, so a missing value would pass. Calling value() would throw instead, and the exception would not say which key was missing or which step lost it. A shared helper doesn't fit well either, since a failed check inside it would return from the helper and not from the test.

The format checks have a smaller weakness: QVERIFY reports only that the expression was false. If the salt were "XYZ", the present regular expression check would fail without showing it, whereas the new one prints XYZ as the description. I do the same for the two checks on the "pbkdf2-sha256$" prefix, where seeing the actual text tells at once whether the old form was left in place or something else was written. The QCOMPARE calls already print both sides, so they only need a value that is known to exist.

In the test of the old form, the messages separate the two moments at which pin_empreinte is read. One is after the wrong code 4321, when the old value must still be there, and the other is after the right code 1234, when the rewritten one must be. The salt is also checked for presence after the rewrite, before it is compared with sel. All the existing expectations stay, in the same order, and the added ones only require presence, which the present dereferences already assume. With a lock that behaves as it should, both tests therefore give the same result as today.

@@ -60,17 +60,25 @@
     {
         Verrou::definir(QStringLiteral("2580"));
         QVERIFY(!Verrou::verrouille.valeur()); // setting a code does not lock
-        const QString sel = *Preferences::instance().texte(QStringLiteral("pin_sel"));
-        const QString empreinte = *Preferences::instance().texte(QStringLiteral("pin_empreinte"));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(sel).hasMatch());
-        QVERIFY(empreinte.startsWith(QStringLiteral("pbkdf2-sha256$")));
+        // Presence is checked before each read, so that a missing value fails the test by name
+        // instead of dereferencing an empty optional.
+        const std::optional<QString> selLu = Preferences::instance().texte(QStringLiteral("pin_sel"));
+        QVERIFY2(selLu.has_value(), "definir() left no pin_sel in the store");
+        const std::optional<QString> empreinteLue = Preferences::instance().texte(QStringLiteral("pin_empreinte"));
+        QVERIFY2(empreinteLue.has_value(), "definir() left no pin_empreinte in the store");
+        const QString sel = *selLu;
+        const QString empreinte = *empreinteLue;
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(sel).hasMatch(), qPrintable(sel));
+        QVERIFY2(empreinte.startsWith(QStringLiteral("pbkdf2-sha256$")), qPrintable(empreinte));
         QVERIFY(empreinte.contains(sel));
         QVERIFY(!empreinte.contains(QStringLiteral("2580")));
         // Must come before the next definir(): _calcul() is given the code alone, so it matches
         // the stored value just as long as the salt is still the one used to make it.
         QCOMPARE(Verrou::_calcul(QStringLiteral("2580")), empreinte);
         Verrou::definir(QStringLiteral("2580"));
-        QVERIFY(*Preferences::instance().texte(QStringLiteral("pin_sel")) != sel); // a new salt each time
+        const std::optional<QString> selSuivant = Preferences::instance().texte(QStringLiteral("pin_sel"));
+        QVERIFY2(selSuivant.has_value(), "the second definir() left no pin_sel in the store");
+        QVERIFY(*selSuivant != sel); // a new salt each time
 
         // From here on the code has to be found again in the store. The second definir() left a
         // new salt and fingerprint, and it is this pair that charger() reads.
@@ -149,11 +157,16 @@
         QVERIFY(!Verrou::verifier(QStringLiteral("4321")));
         // A wrong code must leave the old value untouched: a rewrite at this point would store the
         // fingerprint of 4321 and shut out the real code.
-        QCOMPARE(*Preferences::instance().texte(QStringLiteral("pin_empreinte")), ancienne);
+        const std::optional<QString> apresErreur = Preferences::instance().texte(QStringLiteral("pin_empreinte"));
+        QVERIFY2(apresErreur.has_value(), "no pin_empreinte in the store after a wrong code");
+        QCOMPARE(*apresErreur, ancienne);
         QVERIFY(Verrou::verifier(QStringLiteral("1234")));
-        const QString nouvelle = *Preferences::instance().texte(QStringLiteral("pin_empreinte"));
-        QVERIFY(nouvelle.startsWith(QStringLiteral("pbkdf2-sha256$")));
-        QCOMPARE(*Preferences::instance().texte(QStringLiteral("pin_sel")), sel);
+        const std::optional<QString> nouvelle = Preferences::instance().texte(QStringLiteral("pin_empreinte"));
+        QVERIFY2(nouvelle.has_value(), "no pin_empreinte in the store after the right code");
+        QVERIFY2(nouvelle->startsWith(QStringLiteral("pbkdf2-sha256$")), qPrintable(*nouvelle));
+        const std::optional<QString> selApres = Preferences::instance().texte(QStringLiteral("pin_sel"));
+        QVERIFY2(selApres.has_value(), "no pin_sel in the store after the right code");
+        QCOMPARE(*selApres, sel);
         // Reloading makes the last two checks run against the rewritten fingerprint, not against
         // anything kept from the first success.
         Verrou::reinitialiserMemoire();
